The column model tells assistive technology nothing about a row beyond its name. The model does not describe a card's place in the column, its folder when the title differs, a missing folder, the deadline, a running timer or the goal. A drop target does not say where it stands among the cards. A screen reader user therefore cannot follow the board as a sighted user can. Every row should offer an accessible description with these facts. It should stay current when the number of cards changes or the timer advances. Existing names and texts should stay as they are.

The gap is in the role switch of data(). After the roles it knows, the switch reaches default and returns an empty QVariant, and Qt::AccessibleDescriptionRole is one of the roles that end there. Qt's item view accessibility takes a cell's description from exactly that role, so assistive technology asks and gets nothing. The empty-column hint at least has EmptyColumnHint::text(columnStatus) as its text, while a plain drop target falls through to the empty return just above default.

This matters more here than in an ordinary list, because a column mixes cards with drop targets. The columnRows layout puts a target before the first card, one after each card, and one last row for the hint or the last target. Someone who steps through the rows by ear meets a card, then a row without words, then another card. The place of that silent row can only be guessed by counting.

I want to answer the description role and leave the name alone. Putting position, deadline and goal into the accessible name would be possible, but then the name would differ from the displayed title, and every visit to a card would start with a long sentence. Name and description exist as two roles for this purpose. Drop targets get a description too and still no name, so whatever reads the existing roles gets the same answers as today.

The text can be built from values the column already has. face() gives the stored copy of a card plus the current elapsed time, and cardIndex(), dropPosition() and cardCount() give the place. Asking the board for the card again would be worse: while a load is under way the board can be ahead of the rows, and a description could then contradict the title next to it. The single thing I take from the board is its time zone.

For a card, the description starts with its place, counted from one, and then lists only the facts that apply. The folder name appears when hasCustomTitle() says that the title differs from it, since otherwise it would repeat the name. A card marked isMissing says so. The deadline, the running timer and the goal follow. The goal comes last because it is free text of any length, and a listener can stop there without losing the short facts.

Take a column of three cards whose second card is titled "Taxes", lies in the folder "taxes-2025", and has the goal "File by April", with no deadline and no running timer. It stands in row 3. Today the description role gives an invalid QVariant for it. With the new case, cardIndex(3) is 1, and the result is "Card 2 of 3; folder taxes-2025; goal: File by April". I join the parts with a semicolon because a long date often contains commas itself.

For a row that is not a card, dropPosition() always has a value, since data() only gets this far with a row inside the model. In the same column, row 4 has position 2 and reads "Drop target between cards 2 and 3". Row 0 reads "Drop target before the first card". Rows 6 and 7 both have position 3 and both read "Drop target after the last card", which is right because a drop on either asks for the same position.

The empty column needs its own wording. Its count is 0, so position 0 is both the start and the end, and "before the first card" would name a card that does not exist. I test the count first and say "Drop target in an empty column". This covers both the leading target and the hint. The hint keeps its own text as its name, so the description only adds what kind of row it is.

The deadline is stored as a moment, but people think of it as a day, and which day it is depends on the time zone. The board's platform carries a timeZone function for that purpose, so I use it and do not assume the system's zone. The model holds the board through a pointer that is checked for null elsewhere, and rows can still be read after the board is gone. In that case the system zone is a reasonable fallback. The date is written by QLocale in its long format, which reads well aloud.

The timer is told in whole minutes, because seconds would be out of date before the sentence ends. With 3900 elapsed seconds the text is "timer running for 1 h 5 min", and below an hour the hours are left out, so 125 seconds give "2 min". Only the face whose isTimerRunning is set mentions it. That check is needed because face() fills elapsed for any card, whether or not it is the tracked one.

Notifications are the other half of the work. The place in a description depends on the row number and the count, just as kind and position do. In update() the dataChanged signal over the whole column goes out when the count differs, but it names only kindRole, positionRole and Qt::DisplayRole. A listener that respects the role list would keep "Card 1 of 3" after a card has gone, when the right text is "Card 1 of 2". So Qt::AccessibleDescriptionRole has to join that list, and the comment should say why.

A new order with the same count needs nothing extra. The place follows from the row number, so it behaves like the drop position, for which the existing comment already claims that no notice is needed. Changed card values, such as a new goal or deadline, are part of the stored faces, so apply() probably reports those rows as changed already. The running flag is a face field as well, and should reach listeners the same way.

The elapsed time also needs no new signal. elapsedChanged() calls refreshRow() for the tracked card without naming roles, and an empty role list means that any role may have changed. The description is therefore covered at each tick, even though its minutes change less often. I only note this in the comment there, so that nobody later narrows the call to the painted roles and leaves the spoken time behind.

A test should pin down the descriptions of a three-card column row by row, including the two targets at the end and the empty column. It should check that a card without a custom title, deadline, goal or timer gives just its place, and that a goal of only spaces adds nothing. A deadline near midnight, with a fixed zone in the board's platform, shows that the right day is chosen. Finally, removing one card should produce a dataChanged whose roles include the description.

@@ -3,7 +3,9 @@
  * signals lead to update(), which reads the faces again and hands the list to apply(); selection
  * and timer signals take a shorter way and touch only their own field or row. While the board
  * loads, changes are only marked as stale and are read once at the end. The faces are copies from
- * the last read, except for the elapsed time, which face() adds.
+ * the last read, except for the elapsed time, which face() adds. For screen readers each row also
+ * has a description, put together when it is asked for: a card's place and its main facts, or where
+ * a drop target stands among the cards.
  */
 #include "board_views/CardColumnModel.h"
 
@@ -11,12 +13,70 @@
 #include "board_views/DropTargets.h"
 #include "time/TimerModel.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
+
 namespace plenko {
 
 namespace {
 
 // A drop target before the first card, one after each card, and a last row for the hint or the last target.
 constexpr KeyedRowLayout columnRows {1, 2, 1};
+
+// Whole minutes, since seconds would be out of date before they are read out.
+QString timerText(double seconds)
+{
+    const qint64 minutes = static_cast<qint64>(seconds) / 60;
+    if (minutes < 60)
+        return CardColumnModel::tr("timer running for %1 min").arg(minutes);
+    return CardColumnModel::tr("timer running for %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The deadline's day in the board's time zone, or in the system's once the board is gone.
+QString deadlineText(Timestamp deadline, const BoardModel* board)
+{
+    const QTimeZone zone = board ? board->platform().timeZone() : QTimeZone::systemTimeZone();
+    const QDate day = QDateTime::fromSecsSinceEpoch(deadline.secsSinceEpoch(), zone).date();
+    return CardColumnModel::tr("due %1").arg(QLocale().toString(day, QLocale::LongFormat));
+}
+
+// The card's place, counted from one, and then only the facts that apply to it. The title is left
+// out, as it is the row's name. The goal can be long and so comes last.
+QString cardDescription(const CardFaceValues& face, qsizetype at, qsizetype count, const BoardModel* board)
+{
+    const Card& card = face.card;
+    QStringList parts;
+    parts.append(CardColumnModel::tr("Card %1 of %2").arg(at + 1).arg(count));
+    if (card.hasCustomTitle())
+        parts.append(CardColumnModel::tr("folder %1").arg(card.displayName));
+    if (card.isMissing)
+        parts.append(CardColumnModel::tr("folder missing"));
+    if (card.deadline)
+        parts.append(deadlineText(*card.deadline, board));
+    // Every face carries the elapsed time, but it belongs to the tracked card.
+    if (face.isTimerRunning)
+        parts.append(timerText(face.elapsed));
+    const QString goal = card.goal.value_or(QString()).simplified();
+    if (!goal.isEmpty())
+        parts.append(CardColumnModel::tr("goal: %1").arg(goal));
+    // A long date can hold commas, so the parts are set apart by semicolons.
+    return parts.join(QStringLiteral("; "));
+}
+
+// Where a drop target or the hint stands; position is the number of cards above it.
+QString targetDescription(qint64 position, qsizetype count)
+{
+    // Without cards, position 0 is both the start and the end.
+    if (count == 0)
+        return CardColumnModel::tr("Drop target in an empty column");
+    if (position == 0)
+        return CardColumnModel::tr("Drop target before the first card");
+    if (position == count)
+        return CardColumnModel::tr("Drop target after the last card");
+    return CardColumnModel::tr("Drop target between cards %1 and %2").arg(position).arg(position + 1);
+}
 
 } // namespace
 
@@ -121,6 +181,11 @@
         if (rowKind == RowKind::emptyHint)
             return EmptyColumnHint::text(columnStatus);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        if (const auto at = cardIndex(row))
+            return cardDescription(face(*at), *at, cardCount(), board.data());
+        // Every row that is not a card has a drop position.
+        return targetDescription(*dropPosition(row), cardCount());
     default:
         return {};
     }
@@ -182,13 +247,15 @@
     stale = false;
     const qsizetype countBefore = cardCount();
     apply(readFaces());
-    // Kind and position follow from the row number and the count, so a change that keeps the
-    // count, such as a new order, needs no notice here. The count signal goes last, when the rows
-    // are settled.
+    // Kind, position and the place told in a description follow from the row number and the count,
+    // so a change that keeps the count, such as a new order, needs no notice here. The count signal
+    // goes last, when the rows are settled.
     if (countBefore != cardCount()) {
         // The drop targets after the first change now ask for other positions, and the last row may have
-        // turned from the hint into the last target or back.
-        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {kindRole, positionRole, Qt::DisplayRole});
+        // turned from the hint into the last target or back. The cards' descriptions name the count, so
+        // those before the change are out of date as well.
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+            {kindRole, positionRole, Qt::DisplayRole, Qt::AccessibleDescriptionRole});
         Q_EMIT cardCountChanged();
     }
 }
@@ -225,7 +292,8 @@
 // time to be drawn.
 void CardColumnModel::elapsedChanged()
 {
-    // Only the tracked card shows the time.
+    // Only the tracked card shows the time. No roles are named, so that its description, which tells
+    // the time in minutes, counts as changed too.
     if (timer && timer->running())
         refreshRow(timer->running()->cardID);
 }
